A batch run that needs a key or the team server's password from the desktop keyring waits for it in silence. If the keyring is locked, nobody at the terminal learns why the run hangs, and there is little time to type the unlock password. Ctrl+C is not heeded during the wait, and the run then says only that a key is missing. At a terminal, tell the user about a wait that lasts, and allow a minute for unlocking. Let Ctrl+C or SIGTERM end the wait with the usual stop status, and say when the keyring never answered.

The batch command builds its `ApiKeyStore` from only the environment's key and the keyring plugin, so everything about waiting stays at the store's defaults. No wait view is attached with `ShowWaitsIn`, and the bound on one question is `kDefaultKeyringWait`, which is 5000 milliseconds. For a keyring that is already unlocked this is fine. For a locked one, the program goes quiet while a prompt may be open on the desktop, and five seconds is short for noticing it and typing a password.

The failure that follows is misleading. When `ChosenSource` returns nothing with the kind `kNoKey`, the command says that a key is needed and where to set one. `SourceProblem` also carries `keyringWaiting`, which says whether the keyring was still unanswered when it was asked, and this branch does not look at it. A user who stored the key properly is told to store it, when what they have to do is unlock the keyring.

Stopping is the third part. `StopSignals` blocks SIGINT and SIGTERM from its construction and acts on them only once `Listen` has started its thread. The source is chosen before that, so a Ctrl+C pressed during the keyring wait stays pending. The wait runs to its bound, the missing key is reported, and the status is `kCannotRun`, although the header promises 128 plus the signal for a stopped run.

The key store already offers the right hook. `KeyringWaitView` is told when each question starts and ends, and is polled in between, where returning true ends the wait. I implement it for the terminal as `TerminalKeyringWait`, which keeps all the new behaviour on the caller's side of the store.

For the stop I considered calling `Listen` earlier. It may be called only once, though, and its callback uses `events` and `systemWeb`, which do not exist yet while the source is chosen. Moving it would mean a callback that copes with half-built state. Since the signals are blocked, `sigpending` already shows one that has arrived, without consuming it. `StopAskedFor` therefore looks at `received()` first, for the time after `Listen` has started, and then at the pending set. If the run does go on, the signal is still there for `Listen` to act on.

A keyring that answers promptly should not be disturbed at all, so the view does nothing until a wait has lasted `kQuietWait`, 500 milliseconds. That avoids a message on every ordinary run. It also matters for the stop: the team server's password can probably be asked for after a run has been stopped, when the last answers are sent. If the view returned true immediately there, a healthy keyring would never get to answer. The price is that a Ctrl+C in the first half second takes effect only when that half second is over.

The longer bound applies only when `streams.err` is a terminal. There the message tells the person what is going on and how to stop it, so `kUnlockWait` can be a full minute. Without a terminal nobody is told anything, and a scheduled job should not hang for a minute on a prompt that nobody sees, so `Bound()` returns the store's own default. Passing the bound means also passing the service name, which comes before it in the constructor. I give the same "brevantor" that is the default, so that keys saved through the window are still found.

Take a locked keyring at a terminal, with a user who needs eight seconds to unlock it. Under the present lines the question is given up after five seconds, the message about the missing key appears, and the status is 2. Under the new lines, a line after about half a second says that the program is waiting up to 60 seconds for the desktop keyring. The answer at eight seconds is then within the bound, and the run goes on with the key.

Now take the same keyring with Ctrl+C pressed after two seconds. Today the wait continues to its five seconds and ends with the missing-key message and status 2. With the view, the next poll finds SIGINT pending and ends the wait. The command says "stopped while waiting for the desktop keyring." and returns 128 + 2, which is 130. SIGTERM gives 143 in the same way.

I limit that stop branch to a missing key whose keyring is still unanswered. If a setting is unusable, or the keyring did answer and holds no key, the user is better served by that reason, so those cases keep their present text and `kCannotRun`, even with a signal pending. The missing-key sentence itself also stays as it is. When the keyring was silent, `NoKeyText` appends that it may still be waiting to be unlocked, and that the user should unlock it and run the command again.

The password for the team's server goes through the same store, so the view covers that wait too. Today the lambda returns whatever `LoadServerPassword` found, and an empty string from a silent keyring looks the same as having no password kept. The connection may then fail with an authentication error that points away from the cause. I have the lambda say that the keyring has not given the password for that host and that the server is tried without it. After a stop it says nothing, because the user chose to end the wait.

By the time that password is asked for, a progress line may already be on the screen, and a raw write to standard error could land in the middle of it. `ConsoleEvents::Say` puts a message on lines of its own. The view therefore starts with the plain `Say` and is switched to `events.Say` as soon as `events` is set up. Lifetimes work out: the view is declared before `keys`, which points at it, and `events` is declared before the server and the kept counts, so it outlives the objects that may still ask for a password while they shut down.

An ignored SIGINT, as a shell gives its background jobs, needs no special handling here. `StopSignals` leaves such a signal ignored, so it is probably not blocked either and never becomes pending. That is worth checking once by hand with a background run. Connecting to the server itself is a separate wait inside libpq, which this change does not affect.

A test should use a keyring that never answers. Without a terminal and without a signal, the output should hold the existing missing-key sentence followed by the new one about the keyring, with status 2 and no line about waiting. With SIGINT raised during the wait, the status should be 130 and the stop message should appear. With a pseudo-terminal as the error stream, the waiting line should appear once per wait, and a keyring that answers within 500 milliseconds should produce none.

@@ -1,13 +1,17 @@
 #include "terminal/batch_command.h"
 
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "setup/api_key_store.h"
 #include "terminal/batch_output.h"
@@ -34,6 +38,14 @@
 namespace {
 
 constexpr int kCannotRun = 2;
+constexpr int kStoppedBySignal = 128;  // and the signal's number added
+
+// How long a person at a terminal gets to unlock the desktop's keyring: they
+// are told of the wait and can stop it. Where nobody is told, the key store's
+// own, shorter bound holds.
+constexpr std::chrono::milliseconds kUnlockWait{60'000};
+// A keyring that answers within this is neither mentioned nor cut short.
+constexpr std::chrono::milliseconds kQuietWait{500};
 
 void Say(std::FILE* err, const std::string& message) {
   std::fprintf(err, "brevantor: %s\n", message.c_str());
@@ -56,6 +68,79 @@
 bool WriteOut(std::FILE* out, const std::string& text) {
   return std::fwrite(text.data(), 1, text.size(), out) == text.size() &&
          std::fflush(out) == 0;
+}
+
+// The signal that asked the program to stop, or 0. Before `signals` listens,
+// one that arrived is blocked and still pending: it is seen here and left for
+// the listener to take.
+int StopAskedFor(const StopSignals& signals) {
+  if (const int received = signals.received(); received != 0) return received;
+  sigset_t waiting;
+  if (sigpending(&waiting) != 0) return 0;
+  for (const int stop : {SIGINT, SIGTERM})
+    if (sigismember(&waiting, stop) == 1) return stop;
+  return 0;
+}
+
+// The wait on the desktop's keyring, as a terminal shows it: one that lasts
+// is told once, on a line of its own, and Ctrl+C or SIGTERM ends it.
+class TerminalKeyringWait : public KeyringWaitView {
+ public:
+  using Tell = std::function<void(const std::string& message)>;
+
+  // `watched`: the messages go to a terminal, where a person reads them;
+  // elsewhere nothing is told, but a stop still ends the wait.
+  TerminalKeyringWait(const StopSignals& signals, bool watched, Tell tell)
+      : signals_(signals), watched_(watched), tell_(std::move(tell)) {}
+
+  // How long the key store is to wait for one answer.
+  std::chrono::milliseconds Bound() const {
+    return watched_ ? kUnlockWait : ApiKeyStore::kDefaultKeyringWait;
+  }
+
+  // Tells through `tell` from now on.
+  void TellThrough(Tell tell) { tell_ = std::move(tell); }
+
+  void KeyringWaitStarts() override {
+    started_ = std::chrono::steady_clock::now();
+    told_ = false;
+  }
+  void KeyringWaitEnds() override {}
+  bool KeyringWaitStopped() override {
+    // A prompt keyring gets to answer even when the run is being stopped:
+    // the last answers may still need the server's password.
+    if (std::chrono::steady_clock::now() - started_ < kQuietWait) return false;
+    if (StopAskedFor(signals_) != 0) return true;
+    if (watched_ && !told_) {
+      told_ = true;
+      const auto bound = std::chrono::duration_cast<std::chrono::seconds>(Bound());
+      tell_("waiting up to " + std::to_string(bound.count()) +
+            " seconds for the desktop keyring, which may need to be unlocked; "
+            "Ctrl+C stops.");
+    }
+    return false;
+  }
+
+ private:
+  const StopSignals& signals_;
+  const bool watched_;
+  Tell tell_;
+  std::chrono::steady_clock::time_point started_{};
+  bool told_ = false;  // this wait was told
+};
+
+// Where to set the key that `problem` misses, and whether a keyring that did
+// not answer may be why it is missing.
+std::string NoKeyText(const SourceProblem& problem) {
+  std::string text =
+      "The count source needs a key for " + problem.host +
+      ": set it in BREVANTOR_API_KEY, or keep it in a desktop keyring through the "
+      "window's Count source… (without a keyring, a key set there lasts only "
+      "while the window is open).";
+  if (problem.keyringWaiting)
+    text += " The desktop keyring has not answered: it may still be waiting to be "
+            "unlocked. Unlock it and run this again.";
+  return text;
 }
 
 }  // namespace
@@ -84,19 +169,25 @@
   QCoreApplication::setApplicationName("brevantor");
   QCoreApplication::setOrganizationName("brevantor");
 
-  ApiKeyStore keys(KeyFromEnvironment(), KeyringPluginAt(DefaultKeyringPlugin()));
+  // The keyring's service is the window's, so that its keys are found here.
+  TerminalKeyringWait keyringWait(stopSignals, IsTerminal(streams.err), Say);
+  ApiKeyStore keys(KeyFromEnvironment(), KeyringPluginAt(DefaultKeyringPlugin()),
+                   QStringLiteral("brevantor"), keyringWait.Bound());
+  keys.ShowWaitsIn(&keyringWait);
   SourceProblem problem;
   const SourceSetup setup{kGoogleEngine, DefaultSettingsFile(), &keys};
   const std::optional<SourceMaker> makeSource = ChosenSource(setup, &problem);
   const std::optional<KeptSetup> keptSetup =
       makeSource ? ReadKeptSetup(setup, &problem.what) : std::nullopt;
   if (!makeSource || !keptSetup) {
-    Say(!makeSource && problem.kind == SourceProblem::Kind::kNoKey
-            ? "The count source needs a key for " + problem.host +
-                  ": set it in BREVANTOR_API_KEY, or keep it in a desktop keyring through the "
-                  "window's Count source… (without a keyring, a key set there lasts only "
-                  "while the window is open)."
-            : problem.what);
+    const bool noKey = !makeSource && problem.kind == SourceProblem::Kind::kNoKey;
+    // The key is missing only because the user ended the wait for it.
+    const int stop = noKey && problem.keyringWaiting ? StopAskedFor(stopSignals) : 0;
+    if (stop != 0) {
+      Say("stopped while waiting for the desktop keyring.");
+      return kStoppedBySignal + stop;
+    }
+    Say(noKey ? NoKeyText(problem) : problem.what);
     return kCannotRun;
   }
   // Never the current folder: a file of the user's there may share a
@@ -112,6 +203,8 @@
                        TerminalColumns(streams.err));
   events.LimitQuestions(line.maxQuestions);
   events.WaitForTasks(!line.noWait);
+  // The server's password may be asked for while the progress is shown.
+  keyringWait.TellThrough([&events](const std::string& message) { events.Say(message); });
   // Counts kept between sittings, unless the settings or the command line
   // turn them off; the store says its own troubles once, and the run goes on.
   // With a team's server, its counts stand in too and each answer is kept
@@ -127,8 +220,14 @@
     if (!keptSetup->store.server.empty()) {
       // The password the keyring keeps for the server's host, as the window
       // uses it; ~/.pgpass and PGPASSWORD without one.
-      server.emplace(keptSetup->store.server, tell, [&keys](const std::string& host) {
-        return keys.LoadServerPassword(host).value;
+      server.emplace(keptSetup->store.server, tell,
+                     [&keys, &events, &stopSignals](const std::string& host) {
+        std::string password = keys.LoadServerPassword(host).value;
+        // Said before the server refuses, which would not name the keyring.
+        if (password.empty() && keys.keyringWaiting() && StopAskedFor(stopSignals) == 0)
+          events.Say("the desktop keyring has not given the password for " + host +
+                     ": trying the server without it.");
+        return password;
       });
       kept->ShareWith(*server, keptSetup->store.name.empty() ? DefaultAskerLabel()
                                                              : keptSetup->store.name);
